The record dump can exit with status 0 although its output is not the run that was asked for. A count such as `3e5` or `300,000` is cut at the first character that is not a digit, a word counts as 0, and a seed too large for the generator silently becomes another seed. When the output cannot be written, the missing rows go unnoticed too. Two such dumps can still compare equal, which makes two builds look identical when little or nothing was compared. Unusable arguments, including a count below 1, and failed writes should give a message and a failing exit status.

This program exists so that two builds can be compared by running `cmp` on their dumps. That comparison only means something if each file holds the run the user had in mind. Today the program cannot promise this: the count and the seed both go through `std::atol`, and `main` ends with a plain `return 0` that never asks whether stdout accepted the rows.

`std::atol` converts the leading digits, ignores whatever follows, and has no way to report an error. With the argument `3e5`, `count` becomes 3, so the loop writes three rows and the program exits with 0. With `300,000` it becomes 300, and with a word such as `all` it becomes 0, so the file is empty. If the same command is used for both builds, `cmp` finds two equal files and the user concludes that 300000 days agree. That is the worst way for a comparison tool to fail, because the wrong answer looks exactly like the good one.

The seed has the same weakness and one more. Its value is cast to `std::uint32_t`, so, with a 64-bit `long`, 4294967296 becomes 0 and gives the run of seed 0. Someone who tries several seeds to widen the coverage could therefore repeat a run without knowing it. I want the seed to be the number that was typed, so anything outside 0 to 4294967295 is refused. This also refuses -1, which today wraps to 4294967295; that run stays available under its own number.

For the parsing I use `std::strtoll` in a small helper, `ReadNumber`, that accepts the text only when at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value lies between the given limits. The `ERANGE` test is needed because the upper limit of the count is `LLONG_MAX`, which is also what `std::strtoll` returns on overflow. I considered `std::from_chars`, which avoids `errno`, but it rejects a leading plus sign or blank that `std::atol` accepts. `+300` is an understandable way to write a count, so it should continue to work.

A count of 0 deserves a decision of its own, since it is a well-formed number. I refuse it together with negative counts, because either one gives an empty dump, and two empty dumps are equal whatever the builds compute. Leaving out the arguments still gives 300000 days and the seed 20261221, and a valid count and seed start `Random` with the same state as before. A dump made earlier with valid arguments therefore remains a fair partner for a new one, as I leave the text of the rows alone.

The other half of the problem is the output. `std::printf` writes into a buffer, and on a full disk the failure appears only when that buffer is flushed, possibly not before the program exits. None of the `std::printf` results are looked at around the end of the loop, so lost rows end in status 0 as well. Checking every call would clutter the printing for no gain, because the stream remembers a failure in its error indicator. I test `std::ferror(stdout)` once per row and leave the loop when it is set, since computing the remaining days for an output that has already lost data is wasted work.

The test inside the loop is not enough alone, because the last rows may still be in the buffer when the loop ends. After the loop I call `std::fflush(stdout)` and then look at `std::ferror` again, so both a failure at the final flush and an earlier one lead to the message and status 1. The messages go to stderr, so they never mix with the rows in the redirected file, and I use 1 as the status for refused arguments too.

The comment at the top needs to follow. It says nothing about a seed, and its remark that nothing is checked would sit badly beside a promise about the exit status. I describe both arguments with their defaults, state that status 0 means a complete dump, and narrow the remark to what it is meant to say: the values are not compared with expected ones.

A check of this should run the program with `3e5`, `300,000`, `0`, an empty string and a count too long for `long long`, and expect status 1 with nothing on stdout. For the seed, 4294967295 must be accepted while 4294967296 and -1 are refused. A count of 5 should give five rows and status 0. On Linux, redirecting a short run to `/dev/full` exercises the final flush, and a long run exercises the exit from the loop.

@@ -2,11 +2,15 @@
 // Prints the day record and the local day's events of many random days, places and zones, every value as
 // a hexadecimal float, so that two builds can be compared bit for bit:
 //   build/bench/record_dump 300000 > after.txt   (and the same with the build before; then cmp)
-// A tool, not a test: nothing is timed or checked here.
+// Both arguments are optional: the number of days (300000) and the seed of the generator (20261221). The
+// exit status is 0 only when the whole dump of that run has been written.
+// A tool, not a test: nothing is timed here and no value is compared with an expected one.
 #include "astro/AstroDay.h"
 #include "astro/LocalDay.h"
 #include "astro/TimeFunc.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,18 @@
     double uniform(double low, double high) { return low + (high - low) * next(); }
 };
 
+// Reads the whole of text as a decimal number of low .. high into value; false, with value unchanged, when
+// it is anything else. A number read only in part would give another run than the one asked for.
+bool ReadNumber(const char *text, long long low, long long high, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 void Print(double value) {
     std::printf(" %a", value);
 }
@@ -35,9 +51,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 300000;
-    Random random{argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 20261221U};
-    for (long i = 0; i < count; ++i) {
+    long long count = 300000;
+    long long seed = 20261221;
+    // A count of 0 is refused as well: two empty dumps are equal whatever the builds compute
+    if (argc > 1 && !ReadNumber(argv[1], 1, LLONG_MAX, count)) {
+        std::fprintf(stderr, "the number of days must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !ReadNumber(argv[2], 0, UINT32_MAX, seed)) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    Random random{static_cast<std::uint32_t>(seed)};
+    for (long long i = 0; i < count; ++i) {
         // 1700-01-01 .. 2500-12-31 with a clock time, anywhere, in a zone of -12 .. +13.5 hours
         const double S = random.uniform(-73048, 219511);
         const auto latitude = static_cast<float>(random.uniform(-90, 90));
@@ -77,6 +104,14 @@
             else
                 std::printf(" -");
         std::printf("\n");
+        // Once rows are lost (a full disk, say) the dump is useless: compute no more of it
+        if (std::ferror(stdout) != 0)
+            break;
+    }
+    // The last rows may still be in the buffer, so a failure can show only here
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the dump is incomplete: its output could not be written\n");
+        return 1;
     }
     return 0;
 }
